The data check tests prove that a bad scan set is refused, but hardly show that the refusal is right. Most never put the data right and ask again, or check that the run itself is refused for the same reason. None holds two experiments, so a refusal that names or blames the wrong one would pass. The 0.5 cm meniscus and 1.7 cm column limits are only tried well away from their values, and a comment says a two-row window runs although its case expects a refusal. Please close these gaps, keeping every existing check.

The tables in these tests all end in the same way. Each asks StoredSedimentationFault for its text, compares the text with "" when the case should run, and otherwise searches it for a fragment. That proves a fault is found, but says little about what surrounds it. A refusal that persists after the data are repaired would pass, and so would one that never reaches the run.

The first gap is the way back. Outside the in-place editing test, a refused table case is dropped as soon as its text has been read. The comment on that test says the answer is kept between checks of unchanged data, so a stale answer is a real kind of mistake here. Only a handful of edits are undone there, while the meniscus, bottom and window tables never return to sound values on the same experiment.

The second gap is the link to the run. The header for WhyNotEvaluable says that it begins with StoredSedimentationFault, so whatever the stored check says should appear whole in the reason a run gives. The correlation test uses WhyNotEvaluable directly, but the sedimentation tables stop at the stored check. Requiring the fault text to be contained in WhyNotEvaluable's answer ties the two together without depending on anything the latter may add.

The third gap is the experiment's number. The fixture puts its one experiment into slot 1, and the fragments that mention a number say "experiment #1". A message with the number fixed at 1 would satisfy all of them. With sound scans in slot 1 and faulty ones in slot 2, and then the other way round, the number has to come from the experiment and the sound neighbour has to stay silent.

I put the shared judgement into one fixture helper, ExpectFault, instead of repeating four assertions in each loop. It asks twice and requires the same answer. With no fragments it requires "", and otherwise it requires the experiment's number, every fragment and the run's refusal. Blank fragments are dropped first, because the tables already use "" to mean that the case runs and I do not want to reshape them.

For the way back I keep the meniscus, the bottom, both window limits and the rows of every scan before a case changes them. Building a fresh experiment would be simpler, but it would not show that the same object recovers. The noise switches are deliberately not kept, so the case refused with a baseline alone is put right with a baseline alone. That should run, because a window of only ten rows a scan already runs on those terms.

Sedimentation equilibrium is the exception. Its one table entry is a refusal, and no case there establishes that these boundary-shaped scans are acceptable at equilibrium over the whole window. I therefore put back only the velocity cases in that table, so the test does not claim something its own cases leave open.

The cell table shows why cases near a limit matter. At present a meniscus of 5.45 cm is refused, lying 0.55 cm below the first radius of 6 cm, and one of 5.55 cm runs at 0.45 cm. A comparison against 0.46 or 0.54 would pass both, even though the message says 0.5. With a meniscus of 5.49 cm the distance is 0.51 cm and a refusal is expected, while 5.51 cm leaves 0.49 cm and must run.

The column has a wider hole. The running cases reach at most 6.944 − 5.55, about 1.39 cm, and the shortest refused column is 1.8 cm. I hold the meniscus at 5.55 cm, which already runs, and vary the bottom. A bottom of 7.27 cm gives 1.72 cm and must be refused, and 7.24 cm gives 1.69 cm and must run. Neither bottom lies as far past the data as the 7.3 cm that runs today, so only the column length is in question.

I leave the exact values 0.5 and 1.7 alone. Meniscus and bottom are written as float literals, so a difference meant to equal the limit may fall on either side of it after rounding. A hundredth or two of a centimetre away, the expected result is clear, and the three digits seen in the messages still show the distance.

Stray rows deserve a sweep over the scans. I set one row to 5 fringes in each scan in turn, once at row 20 and once at row 140. The spacing of 0.006 cm from 6.0 cm puts them at 6.1140 and 6.8340 cm. The boundaries lie between 6.25 and 6.75 cm, so the first row is on the baseline and the second on the plateau for every scan. The text must name that scan and its file, and must not name the file of any other scan.

The in-place test gains the matching transition. After the row of scan 4 is back on its course and row 80 of scan 5 is off, the check must name scan 5 at 6.4740 cm, and moving the fault back must name scan 4 again. I do not leave both rows off at once, because the order or grouping of rows across scans is not something the existing cases settle.

The comment on the window test also needs mending. It says two rows a scan without the radial offsets run, while the case with limits 6.497 and 6.505 cm and no noise terms expects "holds at most 2 rows of a scan". The table is the check that is enforced, so I correct the comment to say that ten rows run and two are refused, with the offsets or without them.

No existing expectation should get weaker in the move. The window table still requires its common fragments and, for the six-point cases, the count of noise offsets and loading. The meniscus table keeps both of its long fragments, and the stray table still checks each string in named. What still has to be confirmed is that WhyNotEvaluable passes the fault through unaltered for each kind of refusal, which its header comment implies, and that the cell and stray row messages carry the experiment's number, as the header describes.

@@ -39,14 +39,60 @@
     CheckXpTypes();
     return x;
   }
+
+  // The cell, the fit window and the rows of an experiment as they are now, to put back later.
+  class Kept {
+   public:
+    explicit Kept(const CExperiment& x)
+        : meniscus_(x.Meniscus), bottom_(x.Bottom), left_(x.FitLeftLim), right_(x.FitRightLim) {
+      for (int k = 1; k <= x.NFILES; ++k) rows_.emplace_back(x.ppAData[k] + 1, x.ppAData[k] + 1 + x.NDAT[k]);
+    }
+    void PutBack(CExperiment& x) const {
+      x.Meniscus = meniscus_;
+      x.Bottom = bottom_;
+      x.FitLeftLim = left_;
+      x.FitRightLim = right_;
+      for (int k = 1; k <= x.NFILES; ++k) {
+        float* to = x.ppAData[k];
+        for (float v : rows_[static_cast<std::size_t>(k - 1)]) *++to = v;
+      }
+    }
+
+   private:
+    float meniscus_, bottom_, left_, right_;
+    std::vector<std::vector<float>> rows_;
+  };
+
+  // x is refused by its own number with every text of `said`, the run's refusal holding the
+  // same words; with no text but "" it runs. Asked again, the answer is the same.
+  static void ExpectFault(const CExperiment& x, std::vector<std::string> said) {
+    std::erase(said, "");
+    const std::string fault = StoredSedimentationFault(x);
+    EXPECT_EQ(StoredSedimentationFault(x), fault);
+    if (said.empty()) {
+      EXPECT_EQ(fault, "");
+      return;
+    }
+    said.push_back("experiment #" + std::to_string(x.iExperimentNumber));
+    for (const std::string& s : said) EXPECT_NE(fault.find(s), std::string::npos) << s << "\nnot in: " << fault;
+    EXPECT_NE(WhyNotEvaluable(x).find(fault), std::string::npos) << fault;
+  }
+
+  // The same experiment with its cell, window and rows put back runs.
+  static void ExpectRunsPutBack(CExperiment& x, const Kept& sound) {
+    SCOPED_TRACE("put back");
+    sound.PutBack(x);
+    ExpectFault(x, {});
+  }
 };
 
 // A window of one row per scan (a meniscus typed at 6.880 cm, the data ending at 6.894, or a fit
 // window typed around one row) holds fewer points than the noise offsets and loading fitted to
 // them: refused naming the window, its points and the data's range (it ran to a chi-square of 0).
-// The neighbours: the meniscus and window of the cell (148 rows a scan) run; two rows a scan
-// without the radial offsets (12 points for a baseline and a loading) run; at sedimentation
-// equilibrium the same window is refused as well.
+// The neighbours: the meniscus and window of the cell (148 rows a scan) run, and so do ten rows
+// a scan, with the noise offsets or a baseline alone, where two rows are refused either way; at
+// sedimentation equilibrium the window of one row is refused as well. Each velocity experiment
+// runs once its cell and window are put back.
 TEST_F(DataChecks, AWindowOfTooFewPointsForItsFittedValuesIsRefused) {
   struct Case {
     const char* what;
@@ -72,22 +118,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto x = Scans(c.type);
+    const Kept sound(*x);
     x->Meniscus = c.meniscus;
     x->FitLeftLim = c.left;
     x->FitRightLim = c.right;
     x->blocalFitTimeIndepNoise = x->blocalFitRINoise = c.noiseTerms;
     x->blocalAutoVaryBaseline = !c.noiseTerms;
-    const std::string fault = StoredSedimentationFault(*x);
-    if (*c.said == 0) {
-      EXPECT_EQ(fault, "");
-    } else {
-      EXPECT_NE(fault.find("experiment #1: its fit window"), std::string::npos) << fault;
-      if (std::string(c.said).find("holds 6 points") != std::string::npos)
-        EXPECT_NE(fault.find("(1 noise offset of a radius, 6 noise offsets of scans, 1 loading"), std::string::npos)
-            << fault;
-      EXPECT_NE(fault.find(c.said), std::string::npos) << fault;
-      EXPECT_NE(fault.find("of data that run from 6 to 6.894 cm"), std::string::npos) << fault;
+    std::vector<std::string> said = {c.said};
+    if (*c.said != 0) {
+      if (said.front().find("holds 6 points") != std::string::npos)
+        said.push_back("(1 noise offset of a radius, 6 noise offsets of scans, 1 loading");
+      said.push_back("experiment #1: its fit window");
+      said.push_back("of data that run from 6 to 6.894 cm");
     }
+    ExpectFault(*x, said);
+    if (c.type == SEDVELOCITY) ExpectRunsPutBack(*x, sound);
   }
 }
 
@@ -127,18 +172,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto x = Scans();
+    const Kept sound(*x);
     x->Meniscus = c.meniscus;
     c.edit(*x);
-    const std::string fault = StoredSedimentationFault(*x);
-    if (c.refused) {
-      EXPECT_NE(fault.find("experiment #1: the data's rows before its meniscus (6.8 cm), radii 6 to 6.77 cm"),
-                std::string::npos) << fault;
-      EXPECT_NE(fault.find("the boundary lies before the meniscus, outside the solution column the run fits: set the "
-                           "meniscus of these data, which run from 6 to 6.894 cm"),
-                std::string::npos) << fault;
-    } else {
-      EXPECT_EQ(fault, "");
-    }
+    if (c.refused)
+      ExpectFault(*x, {"experiment #1: the data's rows before its meniscus (6.8 cm), radii 6 to 6.77 cm",
+                       "the boundary lies before the meniscus, outside the solution column the run fits: set the "
+                       "meniscus of these data, which run from 6 to 6.894 cm"});
+    else
+      ExpectFault(*x, {});
+    ExpectRunsPutBack(*x, sound);
   }
 }
 
@@ -152,19 +195,19 @@
   EXPECT_GE(shared, 2);
   x->FitLeftLim = 6.497f;
   x->FitRightLim = 6.499f;
-  const std::string fault = StoredSedimentationFault(*x);
-  EXPECT_NE(fault.find(std::to_string(shared) + " floated values shared by 1 experiment"), std::string::npos) << fault;
+  ExpectFault(*x, {std::to_string(shared) + " floated values shared by 1 experiment"});
   x->FitRightLim = 6.553f;  // ten rows a scan
   x->blocalFitTimeIndepNoise = x->blocalFitRINoise = false;
   x->blocalAutoVaryBaseline = true;
-  EXPECT_EQ(StoredSedimentationFault(*x), "");
+  ExpectFault(*x, {});
 }
 
 // A meniscus and bottom that make a column longer than any cell's (a meniscus of 5.01 cm over
 // data from 6.0 cm to a bottom of 6.944: 1.93 cm, run to 493.5 without a word), or a meniscus more
 // than 0.5 cm below the data's first radius (5.25 cm ran to 493.4), are refused naming them and
 // the data's range; a meniscus 0.45 or 0.2 cm before the data and a bottom 0.4 cm past them,
-// in columns a cell holds, run.
+// in columns a cell holds, run. Close to the limits: a meniscus 0.51 cm below the first radius
+// is refused and one 0.49 cm below runs, a column of 1.72 cm is refused and one of 1.69 cm runs.
 TEST_F(DataChecks, ACellNoScanSetFitsIsRefused) {
   struct Case {
     float meniscus, bottom;
@@ -179,17 +222,19 @@
       {5.55f, 6.944f, ""},
       {5.8f, 6.944f, ""},
       {5.95f, 7.3f, ""},
+      {5.49f, 6.944f, "meniscus (cm) 5.49 lies 0.51 cm below the data's first radius (6 cm), more than the 0.5 cm"},
+      {5.51f, 6.944f, ""},
+      {5.55f, 7.27f, "make a solution column of 1.72 cm, longer than the 1.7 cm of any cell"},
+      {5.55f, 7.24f, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meniscus);
     auto x = Scans();
+    const Kept sound(*x);
     x->Meniscus = c.meniscus;
     x->Bottom = c.bottom;
-    const std::string fault = StoredSedimentationFault(*x);
-    if (*c.said == 0)
-      EXPECT_EQ(fault, "");
-    else
-      EXPECT_NE(fault.find(c.said), std::string::npos) << fault;
+    ExpectFault(*x, {c.said});
+    ExpectRunsPutBack(*x, sound);
   }
 }
 
@@ -324,11 +369,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto x = Scans(SEDVELOCITY, c.noise, c.width);
+    const Kept sound(*x);
     c.edit(*x);
-    const std::string fault = StoredSedimentationFault(*x);
-    if (c.named.empty()) EXPECT_EQ(fault, "");
-    for (const char* n : c.named) EXPECT_NE(fault.find(n), std::string::npos) << fault;
-  }
+    ExpectFault(*x, std::vector<std::string>(c.named.begin(), c.named.end()));
+    ExpectRunsPutBack(*x, sound);
+  }
+}
+
+// A stray row is named as its own scan's whichever scan holds it, on the baseline before the
+// boundary or on the plateau past it, and no other scan's file is named beside it.
+TEST_F(DataChecks, AStrayRowOfAnyScanIsNamedAsThatScans) {
+  auto x = Scans();
+  const Kept sound(*x);
+  const struct {
+    int row;
+    const char* radius;
+  } rows[] = {{20, "6.1140"}, {140, "6.8340"}};
+  for (int scan = 1; scan <= x->NFILES; ++scan)
+    for (const auto& r : rows) {
+      SCOPED_TRACE(plat::CFormat("scan %d, row %d", scan, r.row));
+      x->ppAData[scan][r.row] = 5;
+      ExpectFault(*x, {plat::CFormat("scan %d (s%d.ip1): its row at radius %s cm, 5 fringes", scan, 99 + scan,
+                                     r.radius)});
+      const std::string fault = StoredSedimentationFault(*x);
+      for (int other = 1; other <= x->NFILES; ++other)
+        if (other != scan)
+          EXPECT_EQ(fault.find(plat::CFormat("s%d.ip1", 99 + other)), std::string::npos) << fault;
+      ExpectRunsPutBack(*x, sound);
+    }
+}
+
+// Of two experiments alike, the one at fault is refused by its own number and the other runs,
+// whichever of the two it is.
+TEST_F(DataChecks, OnlyTheExperimentAtFaultIsRefused) {
+  const struct {
+    const char* what;
+    std::function<void(CExperiment&)> edit;
+    const char* said;
+  } cases[] = {
+      {"window around one row", [](CExperiment& x) { x.FitLeftLim = 6.497f; x.FitRightLim = 6.499f; }, "its fit window"},
+      {"meniscus past the boundaries", [](CExperiment& x) { x.Meniscus = 6.8f; }, "the boundary lies before the meniscus"},
+      {"column too long", [](CExperiment& x) { x.Meniscus = 5.01f; }, "make a solution column of 1.93 cm"},
+      {"stray row", [](CExperiment& x) { x.ppAData[4][100] = 5; }, "its row at radius 6.5940 cm, 5 fringes"},
+  };
+  auto first = Scans();
+  auto second = Scans();
+  Slot(*first, 1);
+  Slot(*second, 2);
+  CheckXpTypes();
+  const Kept sound(*first);  // the second holds the same rows
+  for (const auto& c : cases)
+    for (CExperiment* faulty : {first.get(), second.get()}) {
+      SCOPED_TRACE(c.what);
+      c.edit(*faulty);
+      for (CExperiment* x : {first.get(), second.get()}) ExpectFault(*x, {x == faulty ? c.said : ""});
+      ExpectRunsPutBack(*faulty, sound);
+    }
 }
 
 // The same experiment checked again after each edit in place (the answer is kept between checks
@@ -348,6 +444,11 @@
       {"off again", [](CExperiment& e) { e.ppAData[4][100] = 5; }, row},
       {"the window ending before it", [](CExperiment& e) { e.FitRightLim = 6.5f; }, ""},
       {"the window to the cell's end again", [](CExperiment& e) { e.FitRightLim = 6.889f; }, row},
+      {"that row on its course and one of scan 5 off",
+       [](CExperiment& e) { e.ppAData[4][100] = e.ppAData[4][99]; e.ppAData[5][80] = 5; },
+       "scan 5 (s104.ip1): its row at radius 6.4740 cm, 5 fringes"},
+      {"scan 5 on its course and scan 4 off again",
+       [](CExperiment& e) { e.ppAData[5][80] = e.ppAData[5][79]; e.ppAData[4][100] = 5; }, row},
       {"the scan's file renamed", [](CExperiment& e) { std::strcpy(e.ppDataFileNames[4], "s9.ip1"); },
        "scan 4 (s9.ip1): its row at radius 6.5940 cm, 5 fringes"},
       {"absorbance data", [](CExperiment& e) { e.DataType = ABSORBANCE; }, "its row at radius 6.5940 cm, 5 OD"},
@@ -356,9 +457,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.edit(*x);
-    const std::string fault = StoredSedimentationFault(*x);
-    if (!*step.named) EXPECT_EQ(fault, "");
-    else EXPECT_NE(fault.find(step.named), std::string::npos) << fault;
+    ExpectFault(*x, {step.named});
   }
 }
 
